A ray query that starts inside a model built of touching closed parts can report a hit on the seam between two of them. The ray leaves one part and enters the next at the same place, and the answer depends on the order in which those two crossings happen to be sorted. If the seam is crossed on a triangle edge, the count of parts holding the ray's start can be wrong too. Touching parts should act as one solid, as overlapping parts do, so that picking from inside such a model gives a stable, correct answer.

The ray query treats a model as a solid made of closed parts and reports the point where the ray first enters it from outside. CollectRayCrossings gathers the face crossings, sorts them by distance and merges duplicates. The crossings then give a depth, to which a back face adds one and from which a front face takes one away. The walk in ProcessGeometryRayQuery uses that depth to tell an entry from outside from an entry into a second part. This works when parts overlap, because the entry into the second part comes clearly before the exit from the first.

It breaks down when two parts only touch. The exit from the first part and the entry into the second then lie at the same distance. The comparator looks at distance_ alone and std::sort promises nothing about equal elements, so either crossing can come first. If the back face comes first, depth drops to 0 and the front face behind it looks like an entry from outside, although the ray never leaves the solid.

Take a ray that starts inside a part ending at 5, with a second part reaching from 5 to 8 and a separate one from 12 to 15. The start depth is 1. Today the order back 5, front 5 gives a hit at 5, on a face buried in the model. The order front 5, back 5 raises depth to 2, brings it back to 1, reaches 0 at 8 and gives the hit at 12. Only the second answer is right, and with the new order it is the one that always comes out.

The merging has a related fault. It exists because a ray through a shared edge passes several triangles at one point, but it compares a hit only with the last one kept. When both touching faces are crossed on an edge, there are two front and two back hits at 5, and the sort can deliver them as front, back, back, front. The second back hit is dropped, yet the last front hit stays because its neighbour is a back hit. With the exit at 8, the sum is -1 + 1 - 1 + 1 = 0, so the ray seems to start outside and hits at 5.

I therefore compare each hit with the last kept hit of its own side, using one remembered distance for front faces and one for back faces. For the same four hits this keeps one front and one back at 5, plus the back at 8. The sum is 1, which is correct for a start inside one part, and the order of the four hits no longer matters. Both distances start at -M_INFINITY, so the first hit of each side is always kept.

For the order at a seam, I move an entry ahead of the exit it coincides with. A tie-break in the comparator would be shorter, but it only helps when the two distances are exactly equal. The two faces belong to different triangles, so rounding can easily put the exit at 5 and the entry at 5.0003. Putting the tolerance into the comparator is no option either, because closeness within a tolerance is not transitive and std::sort needs a strict weak ordering. A swap after the sort avoids both problems.

One swap per entry is enough. Another exit kept before the coinciding one is more than the tolerance away from it, and so from the entry as well. A later entry that survives the merging is likewise too far from the exit that has already been passed. The exit to swap with is therefore always the hit kept just before the entry. The compaction stays safe because kept still never passes i, and the swap touches only slots already written.

The merging and the swap should agree on what counts as the same place, so the tolerance moves into one small helper with its formula unchanged. At 5 it is 0.0006. This has one noticeable consequence: a real gap narrower than the tolerance between two parts now counts as closed for a ray starting inside. A gap of 0.01 at that distance still gives a hit on the far side. I accept this, since the merging already treats such distances as one point.

Rays from outside keep their first entry, because a front face met at depth 0 is a hit whether or not an exit lies at the same place. A thin plate whose front comes just before its back is already in the wanted order. StaticModelGroup passes each of its instances through ProcessGeometryRayQuery, so instanced models get the same answers without a change of their own.

Tests should use two boxes sharing a face and a third one further along, with the ray starting in the first box. The hit belongs on the third box, both through the middle of a triangle and through the diagonal of the shared face. Further cases should cover an entry slightly behind the exit but within the tolerance, a clear gap that still gives a hit, and a start outside that still hits the first box. The comments on the sort, on the solid and on the walk also have to mention touching parts.

@@ -20,6 +20,18 @@
 namespace Urho3D
 {
 
+namespace
+{
+
+/// Whether two distances along a ray, the nearer one first, count as the same place. The tolerance grows
+/// with distance: at 9 it is 0.001, so 9 and 9.0005 are one place.
+bool IsSamePlace(float nearer, float farther)
+{
+    return farther - nearer <= 1e-4f * (1.0f + nearer);
+}
+
+}
+
 StaticModel::StaticModel(Context* context) : Drawable(context, DRAWABLE_GEOMETRY)
 {
 }
@@ -156,27 +168,35 @@
         for (const GeometryRayHit& hit : geometryHits)
             hits.emplace_back(hit, i);
     }
-    // Both the merging below, which compares neighbours, and the walk in ProcessGeometryRayQuery
-    // depend on near-to-far order.
+    // Both the merging below, which measures a hit against earlier ones, and the walk in
+    // ProcessGeometryRayQuery depend on near-to-far order. Hits at equal distance come out in any
+    // order, so nothing below may rely on it.
     std::sort(hits.begin(), hits.end(),
         [](const std::pair<GeometryRayHit, unsigned>& lhs, const std::pair<GeometryRayHit, unsigned>& rhs) {
             return lhs.first.distance_ < rhs.first.distance_;
         });
     // A ray through a shared vertex or edge passes several triangles at one point: one crossing.
+    // Where two parts touch, front and back hits can alternate at that point, so each hit is
+    // compared with the last kept one of its own side, not with its neighbour.
     size_t kept = 0;
-    // Compacts in place: kept never passes i, so no unread hit is overwritten. The tolerance grows
-    // with distance: at 9 it is 0.001, so front hits at 9 and 9.0005 become one. A front and a
-    // back hit at the same place both stay, as they are an entry and an exit.
+    float lastFront = -M_INFINITY;
+    float lastBack = -M_INFINITY;
+    // Compacts in place: kept never passes i, so no unread hit is overwritten. A front and a back
+    // hit at the same place both stay, as they are an entry and an exit.
     for (size_t i = 0; i < hits.size(); ++i)
     {
-        if (kept > 0)
-        {
-            const GeometryRayHit& last = hits[kept - 1].first;
-            const GeometryRayHit& hit = hits[i].first;
-            if (last.front_ == hit.front_ && hit.distance_ - last.distance_ <= 1e-4f * (1.0f + last.distance_))
-                continue;
-        }
+        bool front = hits[i].first.front_;
+        float distance = hits[i].first.distance_;
+        float& last = front ? lastFront : lastBack;
+        if (IsSamePlace(last, distance))
+            continue;
+        last = distance;
         hits[kept++] = hits[i];
+        // An entry goes ahead of an exit at the same place, so that a ray passing between touching
+        // parts is never outside in between. Other kept hits are too far away to share the place,
+        // so that exit is always the hit kept just before.
+        if (front && IsSamePlace(lastBack, distance))
+            std::swap(hits[kept - 2], hits[kept - 1]);
     }
     hits.resize(kept);
     // Back faces add one and front faces take one away. From inside one part and through a second,
@@ -195,8 +215,8 @@
     if (localRay.HitDistance(boundingBox_) == M_INFINITY)
         return;
 
-    // The model is taken as a solid that may be built of overlapping closed parts: the ray hits it where
-    // it first enters it from outside. Along the ray, front faces enter a part and back faces leave one;
+    // The model is taken as a solid that may be built of overlapping or touching closed parts: the ray hits
+    // it where it first enters it from outside. Along the ray, front faces enter a part and back faces leave one;
     // the parts the ray starts in are those it leaves more often than it enters. So a ray starting inside
     // the model passes the faces within it, and an open surface is hit on its front only.
     std::vector<std::pair<GeometryRayHit, unsigned>> hits;
@@ -212,7 +232,9 @@
     RayQueryResult best;
     // With depth 1 and crossings back at 2, front at 5, back at 8, the first lowers depth to 0 and
     // the hit is at 5. If the front face comes first, at depth 1, the ray only enters an
-    // overlapping part, so depth rises to 2 and the walk goes on.
+    // overlapping part, so depth rises to 2 and the walk goes on. Touching parts go the same way:
+    // with back and front both at 5, CollectRayCrossings puts the front first, so the seam between
+    // the parts is no hit.
     for (const auto& entry : hits)
     {
         const GeometryRayHit& hit = entry.first;
